The accelerometer scale of a synthetic wand depends on its firmware version, but the packet tests for SyntheticGlasses compare report contents with measurements only for wands on the default firmware 2.0. Firmware 1.0 is checked only through its description and its reported scale, never through the counts it sends, and no test changes a wand's firmware between reports. Please cover the readings of a firmware 1.0 wand beside a 2.0 wand, a firmware change in both directions while reports keep coming, and the readings in a short report. The existing checks should stay as strict as they are.

The accelerometer of a synthetic wand has a range that follows from its firmware: version 1.0 selects the 4 g scale and the default 2.0 the 16 g scale. The description test puts firmware 1.0 on one wand, but there it serves only the description and the check on the scale. The round-trip test is the one that looks inside the reports, and it builds its wands with plain twoWands(), so both wands run 2.0.

The comment in the round-trip loop admits the limit. It says the 16 g scale fits both wands because the firmware stays at 2.0, and that a wand with firmware 1.0 would need the 4 g scale. The multiplication by tracking::kAccelScale16g is fixed in that loop, so simply giving one wand older firmware would make a correct simulator fail the test.

That leaves a real gap. A wand could announce the 4 g scale through imu().scales() and still pack counts in 16 g steps, and none of these checks would see it. The tracker probably picks its scale from the version in the description, so such a wand would show it an acceleration wrong by a factor of four.

A worked example shows the size of the effect. I assume here that each scale spreads its range over a signed 16-bit count, which the constants' names suggest. One step is then about 0.0048 m/s² at 16 g and about 0.0012 m/s² at 4 g. An axis that reads 9.80665 m/s² gives about 2048 counts on firmware 2.0 and about 8192 on firmware 1.0.

With the present lines, 2048 counts times the 16 g scale returns roughly 9.807, which is within the half-step bound. The 8192 counts of a 1.0 wand would be multiplied by the same scale and come out near 39.2, far outside that bound, although the wand is right. With the new lines handle 1 is read at the 4 g scale, so 8192 counts return 9.807 again. If that wand wrongly sent 2048 counts, they would read as about 2.45, and the check would fail as it should.

I want the expected scale to come from the test and not from the wand. Passing wand.imu().scales().accel into the comparison would be shorter, but a wand that chose the wrong range would then be compared with its own mistake and pass. So the round trip names the 4 g scale for handle 1 and the 16 g scale for the other wand, and the comparison takes that step as a parameter.

Three tests now need the same comparison, so I move the loop over slots and axes into one helper, expectReportHolds. It keeps the pairing the loop has today, with samples oldest first and slots newest first. It takes the number of samples from the span, though, instead of assuming four. Slots beyond the samples must carry time stamp 0, which is how the packet marks a slot without a sample. The round trip still asserts that its reports hold four samples.

The tolerance needs care, because the present bound is 0.5001 steps. The extra 0.0001 step absorbs floating-point rounding, and rounding grows with the reading, not with the step. A single-precision value near 9.8 can be off by almost 4.8e-7. Under the assumption above, the allowance is just about that large at 16 g, but only about 1.2e-7 at 4 g, so a bound scaled entirely by the step could reject a correct 4 g count that lies close to a half step.

I therefore make the accelerometer tolerance half of the expected step plus 0.0001 of the 16 g step. For a 16 g wand this is the same 0.5001 steps as today, so nothing is loosened. For a 4 g wand the half step itself is smaller, and only the rounding allowance keeps its absolute size. The step is passed as a double, so the product in the check adds no single-precision rounding of its own. The gyroscope check keeps its expression, since the firmware chooses only the accelerometer's scale.

The firmware can also change while a wand is running, through setFirmwareVersion, whose declaration promises that the description reports the new version and that the range follows from the next sample. The new test takes handle 1 through 2.0, 1.0 and 2.0 again, so it crosses the change in both directions. Two separately built wands would not show whether a running simulator really switches its step.

At each stage the test looks at the description and the scales first and then draws 50 packets. Two wands send 500 reports a second beside 60 frames, so that is close to a tenth of a second and plenty of reports from each wand. Frames are skipped because the firmware has no bearing on them. The test requires reports from both handles at each stage, so it cannot pass on an empty loop.

Two more properties matter in that test. The oldest sample of each report must come one millisecond after the newest sample of the same wand's previous report, including across a firmware change, so an update that restarts the sample clock or drops samples would be caught. The wand with handle 6 must also stay at version 2 and at the 16 g scale throughout, which shows that an update reaches only the wand it is meant for.

The short-report test checks the time stamps and one empty slot today, but not the readings in the two slots that are filled. It gets the same comparison at the 16 g scale, after an assertion that the wand keeps two samples for that report. This also exercises the helper with fewer than four samples, where the newest is samples[1] rather than samples[3].

In the description test I replace the two lines that set firmware 1.0 with a shared configuration function, so that this test and the round trip use the same pair of wands, and I add a check that the second wand reports version 2.0. The comparison relies on unsaturated readings, as the present one does. The default paths move gently, so 4 g should leave ample room. The helper names std::span, so the test includes that header itself.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,42 @@
 // Handles 1 and 6 differ from the indices 0 and 1, so mixing up the two shows. The board revisions
 // differ as well: revision 2 lights six LEDs, revision 3 five.
 std::vector<SyntheticWandConfig> twoWands() { return {wandConfig(1, 2, -0.15), wandConfig(6, 3, 0.15)}; }
+
+// The same wands, but wand 1 runs firmware 1.0, which selects the 4 g scale; wand 6 keeps the
+// default 2.0 and its 16 g scale.
+std::vector<SyntheticWandConfig> twoWandsOnDifferentFirmware() {
+    std::vector<SyntheticWandConfig> configs = twoWands();
+    configs[0].firmwareMajor = 1;
+    configs[0].firmwareMinor = 0;
+    return configs;
+}
+
+// Checks that a report holds these samples, given oldest first, and no others. The counts have to
+// read back, as the tracker scales them, within half a step of what the sensor measured, which
+// relies on no reading being saturated. accelStep is the scale the test expects from the wand's
+// firmware; asking the wand for it would let a wand on the wrong scale pass.
+void expectReportHolds(const proto::WandReport0Packet& report, std::span<const SimulatedImuSample> samples,
+                       double accelStep) {
+    ASSERT_LE(samples.size(), report.sampleTimeNs.size());
+    // Rounding errors grow with the reading, not with the step, so the finer 4 g scale gets the
+    // same absolute allowance as the 16 g scale.
+    const double accelTolerance = 0.5 * accelStep + 0.0001 * tracking::kAccelScale16g;
+    for (std::size_t k = 0; k < report.sampleTimeNs.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (k >= samples.size()) {
+            EXPECT_EQ(report.sampleTimeNs[k], 0u);
+            continue;
+        }
+        // The samples run oldest first and the slots newest first: slot 0 pairs with the last
+        // sample.
+        const SimulatedImuSample& s = samples[samples.size() - 1 - k];
+        EXPECT_EQ(report.sampleTimeNs[k], static_cast<std::uint64_t>(s.timestampNs));
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(report.gyro[k][a] * tracking::kGyroScale, s.gyro[a], 0.5001 * tracking::kGyroScale);
+            EXPECT_NEAR(report.accel[k][a] * accelStep, s.accel[a], accelTolerance);
+        }
+    }
+}
 
 TEST(SyntheticGlasses, SendsReportsAndFramesInArrivalOrderFramesAfterTheirImuData) {
     SyntheticGlasses glasses(GlassesConfig{}, twoWands());
@@ -92,12 +129,7 @@
 }
 
 TEST(SyntheticGlasses, DescribesItsWandsThroughTheCodec) {
-    std::vector<SyntheticWandConfig> configs = twoWands();
-    // Firmware 1.0 selects the 4 g scale checked below; the other wand keeps the default 2.0 and
-    // its 16 g scale.
-    configs[0].firmwareMajor = 1;
-    configs[0].firmwareMinor = 0;
-    SyntheticGlasses glasses(GlassesConfig{}, configs);
+    SyntheticGlasses glasses(GlassesConfig{}, twoWandsOnDifferentFirmware());
 
     std::vector<std::uint8_t> reply(proto::kControlReplySize);
     const auto n = sim::ctl::encodeGetWandDescriptions0Reply(reply.data(), reply.size(), glasses.descriptions());
@@ -110,6 +142,8 @@
     EXPECT_EQ(decoded.descriptions[0].major, 1);
     EXPECT_EQ(decoded.descriptions[1].handle, 6);
     EXPECT_EQ(decoded.descriptions[1].pcbRevision, 3u);
+    EXPECT_EQ(decoded.descriptions[1].major, 2);
+    EXPECT_EQ(decoded.descriptions[1].minor, 0);
     EXPECT_EQ(decoded.descriptions[1].serialText(), "SIMWAND006");
 
     // Each wand shows its revision's lit LEDs and scales its accelerometer by its
@@ -125,7 +159,7 @@
 TEST(SyntheticGlasses, PacketsRoundTripThroughTheDecoders) {
     GlassesConfig config;
     config.camera.clutterBlobs = 3;
-    SyntheticGlasses glasses(config, twoWands());
+    SyntheticGlasses glasses(config, twoWandsOnDifferentFirmware());
     int reports = 0, frames = 0;
     // Two wands send 500 reports a second beside 60 frames, so 200 packets cover about 0.36 s and
     // some 20 frames. The counts at the end confirm that both branches ran.
@@ -140,27 +174,14 @@
             proto::WandReport0Packet decoded;
             ASSERT_TRUE(proto::decodeWandReport0(bytes->data(), bytes->size(), decoded));
             EXPECT_EQ(decoded, *report);
-            // The counts read back, as the tracker scales them, within half a
-            // step of what the sensor measured.
             const SyntheticWand& wand = glasses.wand(decoded.wandHandle);
             // The span points into the wand's own sample array, so it has to be compared before
             // that wand's next report.
-            const auto samples = glasses.wand(decoded.wandHandle).lastReportSamples();
+            const auto samples = wand.lastReportSamples();
             ASSERT_EQ(samples.size(), 4u);
-            for (std::size_t k = 0; k < 4; ++k) {
-                // The samples run oldest first and the slots newest first: slot 0 pairs with
-                // samples[3].
-                const SimulatedImuSample& s = samples[3 - k];
-                EXPECT_EQ(decoded.sampleTimeNs[k], static_cast<std::uint64_t>(s.timestampNs));
-                for (int a = 0; a < 3; ++a) {
-                    EXPECT_NEAR(decoded.gyro[k][a] * tracking::kGyroScale, s.gyro[a], 0.5001 * tracking::kGyroScale);
-                    // The 16 g scale fits both wands because twoWands() leaves the firmware at
-                    // 2.0; a wand with firmware 1.0 would need the 4 g scale. The half-step bound
-                    // also relies on no reading being saturated.
-                    EXPECT_NEAR(decoded.accel[k][a] * tracking::kAccelScale16g, s.accel[a],
-                                0.5001 * tracking::kAccelScale16g);
-                }
-            }
+            // Wand 1 runs firmware 1.0 and wand 6 firmware 2.0.
+            expectReportHolds(decoded, samples,
+                              decoded.wandHandle == 1 ? tracking::kAccelScale4g : tracking::kAccelScale16g);
             EXPECT_EQ(wand.handle(), decoded.wandHandle);
             ++reports;
         } else {
@@ -184,6 +205,49 @@
     EXPECT_GT(frames, 0);
 }
 
+// New firmware arrives between two reports: from its next report on, the wand counts in the new
+// version's steps, while its sample clock and the other wand carry on as before.
+TEST(SyntheticGlasses, NewFirmwareRescalesTheAccelerometerFromTheNextReport) {
+    struct Stage {
+        std::uint8_t firmwareMajor;
+        float accelStep;
+    };
+    SyntheticGlasses glasses(GlassesConfig{}, twoWands());
+    // Kept across the stages, so the step from one firmware to the next is checked too.
+    std::map<std::uint8_t, std::int64_t> newestSample;
+    // The first stage sets the version the wand already has; the others go down and up again.
+    for (const Stage& stage : {Stage{2, tracking::kAccelScale16g}, Stage{1, tracking::kAccelScale4g},
+                               Stage{2, tracking::kAccelScale16g}}) {
+        SCOPED_TRACE(int(stage.firmwareMajor));
+        glasses.wand(1).setFirmwareVersion(stage.firmwareMajor, 0);
+        const proto::GetWandDescriptions0Packet packet = glasses.descriptions();
+        ASSERT_EQ(packet.descriptions.size(), 2u);
+        EXPECT_EQ(packet.descriptions[0].major, stage.firmwareMajor);
+        EXPECT_EQ(packet.descriptions[0].minor, 0);
+        EXPECT_EQ(packet.descriptions[1].major, 2);
+        EXPECT_EQ(glasses.wand(1).imu().scales().accel, stage.accelStep);
+        EXPECT_EQ(glasses.wand(6).imu().scales().accel, tracking::kAccelScale16g);
+
+        std::map<std::uint8_t, int> reports;
+        // At 560 packets a second, 50 cover about 0.09 s and some 20 reports of each wand.
+        for (int i = 0; i < 50; ++i) {
+            const BulkPacket p = glasses.next();
+            const auto* report = std::get_if<proto::WandReport0Packet>(&p.record);
+            if (!report) continue;
+            const std::uint8_t handle = report->wandHandle;
+            expectReportHolds(*report, glasses.wand(handle).lastReportSamples(),
+                              handle == 1 ? stage.accelStep : tracking::kAccelScale16g);
+            if (newestSample.count(handle)) {
+                EXPECT_EQ(static_cast<std::int64_t>(report->sampleTimeNs[3]), newestSample[handle] + kMs);
+            }
+            newestSample[handle] = static_cast<std::int64_t>(report->sampleTimeNs[0]);
+            ++reports[handle];
+        }
+        EXPECT_GT(reports[1], 0);
+        EXPECT_GT(reports[6], 0);
+    }
+}
+
 TEST(SyntheticGlasses, ShortReportsLeaveTheirOlderSlotsEmpty) {
     SyntheticWandConfig config = wandConfig(3, 3, 0.0);
     config.samplesPerReport = 2;
@@ -199,6 +263,10 @@
     EXPECT_EQ(decoded.sampleTimeNs, (std::array<std::uint64_t, 4>{1'001'000'000, 1'000'000'000, 0, 0}));
     EXPECT_EQ(decoded.accel[2], (std::array<std::int16_t, 3>{0, 0, 0}));
     EXPECT_EQ(p.arrivalNs, 1'001'000'000);
+    // The two filled slots hold the wand's readings, on the 16 g scale of the default firmware.
+    const auto samples = glasses.wand(3).lastReportSamples();
+    ASSERT_EQ(samples.size(), 2u);
+    expectReportHolds(decoded, samples, tracking::kAccelScale16g);
 }
 
 TEST(SyntheticGlasses, HiddenLedsGoDarkForTheirSpanOnly) {
